Scripts can read the terrain's base heights and types with GetHeightGrid and GetTerrainGrid, but not the visible ones, which differ where ground was flattened or painted under objects. Let a script pass true to either function to get the visible values. Other calls must return what they return today.

GetHeightGrid takes its pointer from terrain->Heights() and GetTerrainGrid takes its pointer from terrain->Types(), and neither looks at its Lua arguments before choosing. Terrain also keeps VisibleHeights() and VisibleTypes(), and the two sets can diverge: SetHeightsToTriangle can flatten the visible heights alone, and SetTypeInTriangles lays types into the visible types. A script that wants the ground as the player sees it therefore gets the wrong numbers at those places, with no sign that anything is off.

I make the choice an optional first argument of the two existing functions. Separate global functions would repeat the terrain check and the indexing for the sake of a different pointer. The visible arrays have the same element types and, as far as I can tell from how Terrain counts its points and type cells, the same layout. PointsAcross() and TypeCellsAcross() therefore stay the right strides, and the pointer is all that has to vary. One small helper reads the argument, so both functions interpret it identically.

The helper accepts only a real boolean true. Plain lua_toboolean would treat any number or table as true, including 0, so a script that passes a stray argument today would silently switch to other data. With the type test, a missing argument, nil, false, a number or a table all select the base array as before. The terrain check still comes first, so a call without terrain returns through NoGrid whatever the argument is.

Take a height point whose base value is 50 and whose visible value is 20. At present GetHeightGrid() and GetHeightGrid(true) both build their cell from 50; afterwards the first still uses 50 and the second uses 20. Likewise, a type cell with base 3 and visible 7 gives GetTerrainGrid(true) the 7 instead of the 3. A test should make the two arrays differ in one cell, then check the calls with no argument, false, true and the number 1, where the last must match the call with no argument.

@@ -65,12 +65,21 @@
     return LuaReturnGrid(L, g);
 }
 
+// Whether the script asks for the visible ground instead of the base one: only a boolean true as
+// the first argument does. Numbers and other values, which Lua also takes for true, are ignored.
+bool WantsVisible(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1) != 0;
+}
+
+// GetHeightGrid([visible]): the base heights, or with true the visible ones.
 int GetHeightGrid(lua_State* L)
 {
     Terrain* terrain = CurrentTerrain();
     if (!terrain)
         return NoGrid(L);
-    const uint16_t* heights = terrain->Heights();
+    // Both height arrays have the same layout, so the stride below serves either.
+    const uint16_t* heights = WantsVisible(L) ? terrain->VisibleHeights() : terrain->Heights();
     // The stride is the height array's own row length, not the column count ReadCells loops over.
     const int64_t across = terrain->PointsAcross();
     return ReadCells(L, *terrain,
@@ -82,7 +91,9 @@
     Terrain* terrain = CurrentTerrain();
     if (!terrain)
         return NoGrid(L);
-    const uint8_t* types = terrain->Types();
+    // As with the heights, true as the first argument selects the visible types, which have the
+    // same layout as the base ones.
+    const uint8_t* types = WantsVisible(L) ? terrain->VisibleTypes() : terrain->Types();
     const int64_t across = terrain->TypeCellsAcross();
     // The byte is scaled by kFromFixed on the way out; SetTerrainType applies kGridScale to type
     // grids on the way in.
